Text on the results screens is drawn at a fixed size, however small its box is. A long driver name or a long button caption wraps past the box or runs over its neighbours, and captions may touch the button's edges.

A label that has a rect when it gets its text should shrink to fit, to no less than half its requested size and never below 18 units. Text that already fits keeps its size. Button and tap prompt captions should also keep a small margin at both sides. Labels without a rect, or requested at 18 units or less, stay as they are.

Label sets the text, the font size and the alignment, and it does nothing about the box that the text lands in. The Text component wraps at the rect's width by default, and its default overflow mode lets whatever does not fit continue below the rect. So a label that is too long for its box is not cut and not scaled. It simply leaves the box.

This matters most for the driver's name in a results row. That column is 380 by 90 units with a font size of 44, and the name is filled in after the label is built with an empty string. Names are data, so their length is not under the control of whoever laid out the row. The captions in PressButton and TapPrompt are fixed strings today, but a longer wording meets the same problem, because those sizes are hard-coded at 44 and 48.

The engine's Text already has what I need: an auto size mode that picks the largest whole size between a minimum and a maximum that fits the rect. If the maximum is the size the caller asked for, a label can only get smaller and never grows into an empty box. A text that fits at the requested size keeps that size, so a screen whose texts all fit should look as it does now.

The alternative is to measure the string with GetPreferredValues when the label is made and to choose a size there. That fails for the labels that need it most, because they start empty and receive their text later. It also fixes the size against the rect as it is at that moment, while PressButton leaves placing the button to its caller. Auto sizing belongs to the component's own layout, so it should follow both later texts and later rect changes.

The lower limit needs some thought. Without one, a very long name turns into an unreadable line, and with a single fixed limit, large labels could shrink far more than small ones. I take half the requested size, raise it to 18 where half would be less, and cap it at the requested size. A request of 56 may go down to 28, 44 down to 22, and 32 down to 18, since half of 32 is 16. For 18 or less there is no room to shrink, so ShrinkToRect returns early and auto sizing stays off.

Take a driver name that is 520 units wide at size 44. Under the present lines the label is laid out at 44 in a rect 380 units wide, so the name has to break, and two lines at that size probably need more than the 90 units of height. Under the new lines the label may use whole sizes from 22 to 44, and it takes the largest one at which the wrapped name fits into 380 by 90. The exact size depends on the font. A short name that fits at 44 is still drawn at 44.

Not every label has a rect when Label is called. The knock-out tutorial puts its text straight onto a fresh child without placing it first, at size 32. Fitting such a label makes no sense, because nobody has given it a box, and an empty or default rect could push it down to 18. Label therefore looks for a RectTransform before it adds the Text and shrinks only when it finds one. The order matters, because a graphic may bring a rect of its own when it is added, and I do not want to mistake that for a box chosen by the caller.

The captions need one more step. PressButton and TapPrompt both stretch the label over the whole parent, so a text that only just fits would touch the edges of the button. Both also repeat the same three lines to make a child named "Label", stretch it and fill it. I move that into one local helper, Caption, which anchors the child from 0.05 to 0.95 of the parent's width and over its full height, with a size delta of zero.

I prefer a fraction of the width to a fixed inset in units. A fixed inset can exceed a narrow button and give the caption a negative width, and PressButton does not know the button's size, since the caller places it. With fractions, a button 300 units wide gives its caption 270 units, with 15 free on each side. The tap prompts that callers make 1080 units wide give 972 units, which should be ample for "Tap to continue" at size 48. The margins are equal, so the caption's centre stays where it is.

There is a small visible consequence. A caption that takes up between 90 and 100 percent of the button's width fits on one line today, and with the margin it either wraps or shrinks a little. I accept that, because it is the case the margin is for. Height counts as well: a label whose box is lower than one line of its text now shrinks, where today it spills over the top or bottom.

What callers receive stays compatible. Label still returns the Text with the requested font size set on it, and the raycast setting is untouched. The child is still named "Label", and TapPrompt still hands its transform to m_TextRect. Caption returns the child object rather than the Text, so that this assignment reads exactly as before. One thing has to be checked in the callers: code that later calls SetFontSize on a returned label with a larger value probably stays limited by the maximum set here.

The fit is not unlimited, and the comments should say so. A text that is too long even at the smallest permitted size still leaves its rect, because I leave the wrapping and overflow modes alone. Truncating would hide part of a name, which seems worse than a rare overflow. Auto sizing also works in whole sizes, so a fractional request would be drawn at the whole size below it. The sizes I know of in the results screens are whole numbers, so this does not affect them.

A test should place an object at 380 by 90, label it at 44 and set a short name, then expect currentFontSize to be 44. With a long name it should expect a value below 44 but not below 22, while fontSize still reads 44. A label on an unplaced child and one requested at 18 should both report that enableAutoSizing is off. For the captions, a button 300 units wide should have a "Label" child whose rect is 270 wide, and the tap prompt's m_TextRect should still point at its own "Label" child.

@@ -4,8 +4,13 @@
  * child, and most return the component the caller wires further. Inside the composite steps an
  * object gets its rect before its graphic, except in PressButton, which leaves placing the button
  * to its caller.
+ *
+ * Text that is too long for its rect is drawn smaller, down to a limit, instead of running over its
+ * neighbours. This needs a rect to fit into, so place an object before labelling it.
  */
 #include "app/race/ResultScreenKit.h"
+
+#include <algorithm>
 
 #include "app/flow/ScreenTemplates.h"
 #include "core/Motion/Attach/BaseAttachPosition.h"
@@ -21,6 +26,52 @@
 namespace app::race_screens {
 
 using engine::GameObject;
+
+namespace {
+
+// A label may shrink to this share of the size it was asked for. Any smaller and it would no longer
+// look like the labels of the same kind next to it.
+constexpr float kSmallestShare = 0.5f;
+// No label is shrunk below this size (canvas units), whatever its share would allow.
+constexpr float kSmallestFontSize = 18.0f;
+// The part of the owner's width that a caption leaves free on each side.
+constexpr float kCaptionMargin = 0.05f;
+
+// The smallest size a label may shrink to: 56 gives 28 and 44 gives 22, while 32 gives 18 because
+// its half would be too small to read. Sizes up to 18 come back unchanged.
+float SmallestSize(float fontSize) {
+    return std::min(fontSize, std::max(fontSize * kSmallestShare, kSmallestFontSize));
+}
+
+// Lets a label shrink until its text fits its rect. The requested size is the upper limit, so a
+// short text does not grow to fill a large rect. The text component repeats the fit by itself,
+// which also covers labels that are created empty and filled later. A text too long even for the
+// smallest size still leaves the rect.
+void ShrinkToRect(engine::Text& label, float fontSize) {
+    const float smallest = SmallestSize(fontSize);
+    // Nothing to choose from, so the label keeps its fixed size.
+    if (smallest >= fontSize) return;
+    label.SetFontSizeMin(smallest);
+    label.SetFontSizeMax(fontSize);
+    label.SetEnableAutoSizing(true);
+}
+
+// A centred "Label" child over the full height of its owner, with a margin at both sides. The margin
+// is a fraction of the width, because the owner may not have its final size yet and a fixed inset
+// could be wider than a narrow button. An owner 300 units wide gives a caption of 270.
+GameObject* Caption(GameObject& owner, const std::string& text, float fontSize) {
+    GameObject* caption = Child(owner, "Label");
+    auto* rect = caption->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin({kCaptionMargin, 0.0f});
+    rect->SetAnchorMax({1.0f - kCaptionMargin, 1.0f});
+    // No size beyond the anchors' span, so the caption follows every change of its owner's size.
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    Label(*caption, text, fontSize);
+    return caption;
+}
+
+}  // namespace
 
 GameObject* Child(GameObject& parent, const std::string& name) {
     return GameObject::Create(name, parent.transform());
@@ -49,9 +100,13 @@
 
 engine::Text* Label(GameObject& object, const std::string& text, float fontSize,
                     engine::TextAnchor alignment) {
+    // Looked up before the text is added, so that only a rect given by the caller counts. Without
+    // one there is no box to fit, and the label keeps the requested size.
+    const bool placed = object.GetComponent<engine::RectTransform>() != nullptr;
     auto* label = object.AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
+    if (placed) ShrinkToRect(*label, fontSize);
     label->SetAlignment(alignment);
     // Labels never take presses, so a tap on a button's text reaches the button's image
     // underneath.
@@ -92,9 +147,8 @@
     // The image is fully transparent but still takes raycasts, which gives the button an area to
     // be hit without drawing anything.
     Paint(*tap, engine::Color(0.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
-    GameObject* label = Child(*tap, "Label");
-    app::flow::Stretch(*label);
-    Label(*label, text, 48.0f);
+    // Only the caption keeps a margin; the whole area still takes the tap.
+    GameObject* label = Caption(*tap, text, 48.0f);
     auto* prompt = tap->AddComponent<core::TapToContinueAnimation>();
     prompt->m_Button = tap->AddComponent<engine::Button>();
     prompt->m_TextRect = label->transform();
@@ -109,9 +163,9 @@
     // exist first.
     button->SetTargetGraphic(image);
     button->onClick().Add(std::move(action));
-    GameObject* text = Child(object, "Label");
-    app::flow::Stretch(*text);
-    Label(*text, label, 44.0f);
+    // The caption is anchored to the button, so it also fits when the caller sizes the button only
+    // after this call.
+    Caption(object, label, 44.0f);
     return button;
 }
 
